Asking a page window about its command state currently gives that window a command record if it has none. Reading the last result, the focus flag, the focus box, the record-loaded and value-changed flags, the edited box, the script depth or the target file should leave such a window as it is and answer the usual none value. Leaving a script that was never entered should not create a record either. A query should cost no memory and have no side effect. Answers stay the same, and calls that store something still make the record on first use.

The getters and the setters of the command state go through one helper, withState, and its comment says that the record is made on first use. That suits a setter, because a value needs somewhere to live. For a getter it means that a question such as rcmdGetDepth allocates a block and attaches it to the window, only to read back the value the block was just initialised with.

The cause is that withState has a single way of reaching the record, rcmdLockState, and the header describes that function as making the record on first use. The getters already pass a fallback, but withState uses it only when there is no fill-in state or no memory. The ordinary case of a window on which no command has run yet therefore takes the allocating path, although the fallback is exactly the right answer there.

I want a second helper for reads, readState, with the same shape: window, fallback, function. It fetches the handle with fisGetCmdWork, returns the fallback when the block is smaller than RcmdState, and otherwise runs the function under a GmLock. gmSize answers 0 for the null handle, so one comparison covers both a missing block and one that is too short. The function receives a const RcmdState*, so a later getter that tries to write through this path will not compile.

Changing rcmdLockState itself would be the shorter route, but it is the wrong one. rcmddataview.cpp calls it directly and probably relies on getting a record to fill in, and the setters need that behaviour too. A boolean parameter on withState would also work, but every call would then carry a bare true or false, and the function passed in would still get a mutable record. Two named helpers make the choice clear at each call.

The answers must not move, so each fallback has to equal what a fresh record holds. The header gives the none values as -1 for the focus box and the edited box, 1 for the leaving flag and 0 for the others. The getters already pass those same numbers: -1 in rcmdGetFocusBox and rcmdGetEditedBox, 1 in rcmdFocusAllowed, and 0 or false elsewhere. With no record they return what they would have read from a new one. In rcmdGetFocusBox I can pass an int16_t fallback, which removes the two casts around the field.

Take a window that has a fill-in state but no command record, and call rcmdGetDepth. Under the present lines a record is made, its depth of 0 is read, and the window now holds a 42-byte record. Under the new lines gmSize gives 0, which is less than sizeof(RcmdState), so the fallback 0 comes back and the window still has no record. rcmdFocusAllowed on the same window answers 1 both ways, again without the allocation.

rcmdLeaveScript is neither a pure read nor a pure write. It counts down only when the depth is above 0, and otherwise answers 0 and changes nothing, yet it still goes through withState. I would have it ask rcmdGetDepth first and return 0 when the depth is not positive, so an unmatched leave makes no record. This matters beyond tidiness: rwsproc.cpp calls rcmdFreeState for a page window, and if that happens while a script is still running, the leave at the end of the script would attach a new record to a window that has just given its record up. With a depth of 2 the call still stores and returns 1, and a stored depth of 0 still gives 0.

A block that exists but is too short for the record needs a decision. readState treats it as no record, which is the rule rcmdLockState applies, except that a read leaves the block in place instead of replacing it. The next call that stores something still goes through withState and gets a proper record. A read under memory shortage also improves a little, since it no longer attempts an allocation that could fail and show a message.

rcmdGetTargetFile needs only the other helper and a const parameter. Its function copies text into the caller's buffer and does not modify the record. The buffer is emptied before the helper runs, so a window without a record still leaves an empty string in out and answers false. The comment on withState should now say that it is meant for calls that change the record, because the reads no longer use it.

A test should create a fill-in state, call each getter and rcmdLeaveScript, and check after each call that fisGetCmdWork is still null and that gmLiveBlocks has not moved, along with the none value returned. A second case should store through a setter, check that a record now exists, and read the value back. A third should enter twice and leave three times, expecting 1, 2 and then 1, 0, 0, so that the early return in rcmdLeaveScript cannot disturb the count.

@@ -4,8 +4,24 @@
 #include "fillin/fisstate.h"
 
 namespace {
-// Runs f on the locked record, made on first use; answers fallback when the
-// window has no fill-in state (or no memory for the record).
+// Runs f on the locked record for a read; answers fallback when the window
+// has no record yet, and makes none. The fallback must be the value a fresh
+// record holds, so that a caller cannot tell the two apart.
+template <class T, class F>
+T readState(HWND w, T fallback, F f)
+{
+    // A block too small for the record counts as none, as in rcmdLockState, but a read leaves it
+    // in place; the next call that stores something replaces it.
+    const GmHandle h = fisGetCmdWork(w);
+    if (gmSize(h) < sizeof(RcmdState)) return fallback;
+    const GmLock<const RcmdState> s(h);
+    if (!s) return fallback;
+    return f(s.get());
+}
+
+// The same for calls that change the record: it is made on first use, and
+// fallback is the answer when the window has no fill-in state (or no memory
+// for the record).
 template <class T, class F>
 T withState(HWND w, T fallback, F f)
 {
@@ -64,7 +80,7 @@
 }
 int16_t rcmdLastResult(HWND w)
 {
-    return static_cast<int16_t>(withState(w, 0, [](RcmdState* s) { return s->lastResult; }));
+    return static_cast<int16_t>(readState(w, 0, [](const RcmdState* s) { return s->lastResult; }));
 }
 void rcmdClearResult(HWND w) { rcmdSetLastResult(w, 0); }
 
@@ -72,7 +88,10 @@
 {
     withState(w, 0, [&](RcmdState* s) { return s->leaving = flag; });
 }
-int32_t rcmdFocusAllowed(HWND w) { return withState(w, 1, [](RcmdState* s) { return s->leaving; }); }
+int32_t rcmdFocusAllowed(HWND w)
+{
+    return readState(w, 1, [](const RcmdState* s) { return s->leaving; });
+}
 
 void rcmdSetFocusBox(HWND w, int16_t box)
 {
@@ -85,7 +104,7 @@
 }
 int16_t rcmdGetFocusBox(HWND w)
 {
-    return static_cast<int16_t>(withState(w, -1, [](RcmdState* s) { return static_cast<int>(s->focusBox); }));
+    return readState(w, int16_t{-1}, [](const RcmdState* s) { return s->focusBox; });
 }
 
 void rcmdMarkRecordLoaded(HWND w)
@@ -95,20 +114,29 @@
         return s->recordLoaded = 1;
     });
 }
-int32_t rcmdGetRecordLoaded(HWND w) { return withState(w, 0, [](RcmdState* s) { return s->recordLoaded; }); }
+int32_t rcmdGetRecordLoaded(HWND w)
+{
+    return readState(w, 0, [](const RcmdState* s) { return s->recordLoaded; });
+}
 
 void rcmdSetValueChanged(HWND w, int32_t changed)
 {
     withState(w, 0, [&](RcmdState* s) { return s->valueChanged = changed; });
 }
-int32_t rcmdGetValueChanged(HWND w) { return withState(w, 0, [](RcmdState* s) { return s->valueChanged; }); }
+int32_t rcmdGetValueChanged(HWND w)
+{
+    return readState(w, 0, [](const RcmdState* s) { return s->valueChanged; });
+}
 
 void rcmdSetEditedBox(HWND w, int32_t box)
 {
     withState(w, 0, [&](RcmdState* s) { return s->editedBox = box; });
 }
 void rcmdSetEditedBoxToCurrent(HWND w) { rcmdSetEditedBox(w, fisCurBox(w)); }
-int32_t rcmdGetEditedBox(HWND w) { return withState(w, -1, [](RcmdState* s) { return s->editedBox; }); }
+int32_t rcmdGetEditedBox(HWND w)
+{
+    return readState(w, -1, [](const RcmdState* s) { return s->editedBox; });
+}
 
 // Answers 1 for the outermost script and 0 without a state. Nested scripts give 1, 2 on entering
 // and 1, 0 on leaving.
@@ -116,9 +144,14 @@
 int32_t rcmdLeaveScript(HWND w)
 {
     // Stops at 0, so an unmatched leave cannot make the depth negative and upset the next enter.
-    return withState(w, 0, [](RcmdState* s) { return s->depth > 0 ? --s->depth : 0; });
+    // The depth is read first: a window without a record has nothing to count down and gets none.
+    if (rcmdGetDepth(w) <= 0) return 0;
+    return withState(w, 0, [](RcmdState* s) { return --s->depth; });
 }
-int32_t rcmdGetDepth(HWND w) { return withState(w, 0, [](RcmdState* s) { return s->depth; }); }
+int32_t rcmdGetDepth(HWND w)
+{
+    return readState(w, 0, [](const RcmdState* s) { return s->depth; });
+}
 
 void rcmdSetTargetFile(HWND w, const char* path)
 {
@@ -138,7 +171,7 @@
 bool rcmdGetTargetFile(HWND w, char* out, size_t size)
 {
     if (out && size) out[0] = '\0';
-    return withState(w, false, [&](RcmdState* s) {
+    return readState(w, false, [&](const RcmdState* s) {
         if (!s->targetFile || !out || !size) return false;
         GmLock<char> t(s->targetFile);
         const size_t held = gmSize(s->targetFile);
